The tests for the locale's code page check case changes only on double-byte letters whose trail bytes lie outside the ASCII letters. In these codesets a trail byte can also equal an ASCII letter such as 'a' or 'A', and changing that byte would turn one character into another and corrupt a file name. For each double-byte locale in the suite, please also check that characters without case keep such trail bytes in both directions while ASCII letters around them still change, and that text already in the requested case stays as it is.

The test for the locale's page walks over kLocaleCases, sets each locale, builds a LocaleCodePage and checks three things: the kind, ToUpper of the lower text and ToLower of the upper text. That shows the page finds the counterpart of a double-byte letter. It says little about bytes that must not change.

The gap is in the data. The double-byte characters in the lower texts end in 0x81, 0xE1, 0xE1 and 0xE9, and those in the upper texts end in 0x60, 0xC1, 0xC1 and 0xCF. None of these trail bytes is an ASCII letter. A page that recognised the fullwidth letters but treated other trail bytes as plain ASCII would therefore still meet the expectations.

That mistake matters because the trail ranges of Shift-JIS, GBK, CP949 and Big5 include 0x41 and 0x61, the codes of 'A' and 'a'. In Shift-JIS, 0x83 0x61 and 0x83 0x41 are two different katakana. If the trail byte of the first were raised to upper case as if it stood alone, the result would be the second, which is a different and perfectly valid character. Nothing would look malformed afterwards, so such a fault would be hard to notice in a file name.

Each row of the table therefore gets a third text, caseless, made of two characters without case: the first ends in 0x61 and the second in 0x41. Having both in one string covers both directions, since ToUpper could damage only the first and ToLower only the second. The lead bytes are 0x83 for Shift-JIS, 0xB0 for GBK, 0x81 for CP949 and 0xA4 for Big5, which put the pairs among katakana, Chinese ideographs, Hangul and Chinese ideographs respectively. I write the trail bytes as hex escapes, because a literal 'a' straight after \x83 would be read as part of the escape.

For the Japanese locale, the present checks turn "x\x82\x81.jpg" into "X\x82\x60.JPG" and back, and no trail byte there can reveal the fault. With the new check, ToUpper receives "a\x83\x61\x83\x41z" and must give "A\x83\x61\x83\x41Z". A page that changed trail bytes would give "A\x83\x41\x83\x41Z" instead, and the comparison would fail. ToLower is checked on the upper-case version, where the same fault would turn the final pair into 0x83 0x61.

The ASCII letters on both sides have a purpose. If the test used the caseless text alone, a page that converted nothing at all would pass. The leading letter shows that conversion is active, and the trailing one shows that the page steps over both bytes of each character and is back in step when it reaches the end of the pairs.

The same test also applies ToUpper to the upper text and ToLower to the lower text, expecting no change. This needs no new data. It covers a different mistake, namely a map that swaps case rather than setting it: such a map would satisfy the existing round trip, because there every input is in the opposite case to the one requested.

I prefer a separate test to more expectations in the existing one, because a failure then says which property broke. That would mean a second copy of the loop, the SCOPED_TRACE, the check that the locale is active, the counter and the skip. I move that frame into the fixture as ForEachLocale, which takes a callable and hands it the case and the page. The three existing expectations stay as they are inside a lambda, and the trace still names the locale, since it is in scope while the callable runs.

Two details of the helper need care. GTEST_SKIP returns only from the function it stands in, so after the move it leaves ForEachLocale and not the test body. That is harmless as long as the call is the last statement of the test, which holds for both tests. The LocaleCodePage also has to outlive the callable, because its page refers to a case map that the object holds; it is a local of the loop body, so it does. The locale likewise stays set during the call, which matters because the case map works under the locale set at the time of use.

The expectations follow from the contract of CodePage: a double-byte character goes through the case map as a unit, and one without a two-byte counterpart stays as it is. I expect them to hold with the program as it stands, so this should need no change outside the tests. A machine where localedef can make only some of the locales still checks those, and one where it makes none skips both tests with the same message as today.

@@ -42,13 +42,20 @@
     Kind kind;
     std::string_view lower;
     std::string_view upper;
+    // Two characters without case; their trail bytes are the codes of the
+    // ASCII letters 'a' and 'A'.
+    std::string_view caseless;
 };
 
 const LocaleMappingCase kLocaleCases[] = {
-    {"ja_JP.SJIS", "ja_JP", "SHIFT_JIS", Kind::ShiftJis, "x\x82\x81.jpg", "X\x82\x60.JPG"},
-    {"zh_CN.GBK", "zh_CN", "GBK", Kind::Gbk, "x\xA3\xE1", "X\xA3\xC1"},
-    {"ko_KR.CP949", "ko_KR", "CP949", Kind::Uhc, "x\xA3\xE1", "X\xA3\xC1"},
-    {"zh_TW.BIG5", "zh_TW", "BIG5", Kind::Big5, "x\xA2\xE9", "X\xA2\xCF"},
+    {"ja_JP.SJIS", "ja_JP", "SHIFT_JIS", Kind::ShiftJis, "x\x82\x81.jpg", "X\x82\x60.JPG",
+     "\x83\x61\x83\x41"},
+    {"zh_CN.GBK", "zh_CN", "GBK", Kind::Gbk, "x\xA3\xE1", "X\xA3\xC1",
+     "\xB0\x61\xB0\x41"},
+    {"ko_KR.CP949", "ko_KR", "CP949", Kind::Uhc, "x\xA3\xE1", "X\xA3\xC1",
+     "\x81\x61\x81\x41"},
+    {"zh_TW.BIG5", "zh_TW", "BIG5", Kind::Big5, "x\xA2\xE9", "X\xA2\xCF",
+     "\xA4\x61\xA4\x41"},
 };
 
 // Few machines have locales of the double-byte codesets installed: the suite
@@ -81,25 +88,47 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
+    // Calls check with each case whose locale could be made and the page of
+    // that locale, while the locale is set. Skips the test when there is none,
+    // so it has to be the last call of the test.
+    template <typename Check>
+    static void ForEachLocale(Check check) {
+        int tested = 0;
+        for (const LocaleMappingCase& c : kLocaleCases) {
+            SCOPED_TRACE(c.locale);
+            const ScopedCtypeLocale locale({c.locale});
+            if (!locale.active()) continue;
+            ++tested;
+            const LocaleCodePage locale_page;
+            check(c, locale_page.page());
+        }
+        if (tested == 0) GTEST_SKIP() << "localedef could not make a double-byte locale";
+    }
+
     static inline std::filesystem::path folder_;
     static inline std::optional<std::string> previous_locpath_;
 };
 
 // The page of the locale knows its codeset and maps its double-byte letters.
 TEST_F(DoubleByteLocales, ThePageOfTheLocaleMapsItsDoubleByteLetters) {
-    int tested = 0;
-    for (const LocaleMappingCase& c : kLocaleCases) {
-        SCOPED_TRACE(c.locale);
-        const ScopedCtypeLocale locale({c.locale});
-        if (!locale.active()) continue;
-        ++tested;
-        const LocaleCodePage locale_page;
-        const CodePage& page = locale_page.page();
+    ForEachLocale([](const LocaleMappingCase& c, const CodePage& page) {
         EXPECT_EQ(page.kind(), c.kind);
         EXPECT_EQ(page.ToUpper(c.lower), c.upper);
         EXPECT_EQ(page.ToLower(c.upper), c.lower);
-    }
-    if (tested == 0) GTEST_SKIP() << "localedef could not make a double-byte locale";
+    });
+}
+
+// A trail byte with the code of an ASCII letter belongs to its character and
+// does not change case by itself.
+TEST_F(DoubleByteLocales, ACaseChangeKeepsWhatHasNoOtherForm) {
+    ForEachLocale([](const LocaleMappingCase& c, const CodePage& page) {
+        const std::string caseless(c.caseless);
+        EXPECT_EQ(page.ToUpper("a" + caseless + "z"), "A" + caseless + "Z");
+        EXPECT_EQ(page.ToLower("A" + caseless + "Z"), "a" + caseless + "z");
+        // Text already in the wanted case stays as it is.
+        EXPECT_EQ(page.ToUpper(c.upper), c.upper);
+        EXPECT_EQ(page.ToLower(c.lower), c.lower);
+    });
 }
 
 }  // namespace
